When filling a bush group's vertices, GetData keeps the group's counted end and the buffer capacity as separate limits and combines them twice, once per plant and again for the zeroed tail. Make each group's limit a single value, so the two uses cannot drift apart. The vertices written must stay the same.

For each group, GetData derives end from group.startVertex plus group.vertexCount, but end alone is not the real limit. The plant loop compares written plus PLANT_VERTICES with end and then with capacity. After the loop, groupEnd is computed as the smaller of the same two values and is used for the memset and for the final position. One rule is therefore spelled out in two forms, and a reader has to work out that they agree. If someone adjusts only one of them, the loop and the zeroed tail stop at different vertices.

I take the minimum once, before the plant loop, and let end mean the place where this group really stops. A plant that fits under both limits is exactly a plant that fits under the smaller one, so the loop needs one comparison and groupEnd goes away. Dropping the capacity test altogether would be shorter, but it is not safe: a bush added after the window was sized would probably raise vertexCount beyond what the buffer holds. For the tail I use std::fill with a value-initialised SRoseVertex. It does nothing on an empty range, so the guard around the memset is no longer needed. SRoseVertex is 76 bytes of floats and one uint32_t with no padding, so the bytes are still all zero. The cstring include gives way to algorithm.

Take a group that starts at 0 with a vertexCount of 36 and a capacity of 54, whose list has shrunk to one plant. Today the plant fills 18 vertices, groupEnd is 36 and the memset clears the other 18. With the single limit, end is 36 and the fill clears the same 18. Now take a vertexCount of 54 with a capacity of 36 and three plants. Today end is 54, the capacity test stops the third plant and groupEnd is 36. With the single limit, end is 36 from the start and the third plant stops there too.

The fill never gets a reversed range: written starts at or below end, because each group finishes at or below capacity, and a plant is written only when it fits. Tests should pin down a list that shrinks after counting, a list that grows, and the start of the following group in both cases. startVertex is still set before the limit is taken, so group offsets do not move.

@@ -8,7 +8,7 @@
  */
 #include "engine/graphic/pipeline/SHWStaticMeshRoseVertexStreamBatch.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/base/math/SMatrix4.h"
 #include "engine/base/resource/SGraphicObject.h"
@@ -155,27 +155,25 @@
     {
         SStaticMeshRoseBatch& group = m_data.groups[g];
         group.startVertex = written;
-        // A group writes at most what it counted, even when a plant list grew since.
-        const uint32_t end = group.startVertex + group.vertexCount;
+        // A group writes at most what it counted, even when a plant list grew since, and never
+        // past the buffer.
+        const uint32_t end = std::min(group.startVertex + group.vertexCount, capacity);
         for (const std::vector<SRoseBill>* plants : group.plants)
             for (const SRoseBill& bill : *plants)
             {
                 // The break leaves only the current plant list. Lists after it meet the same test
                 // at their first plant, so nothing goes past the group's end.
-                if (written + SRoseVertexWriter::PLANT_VERTICES > end ||
-                    written + SRoseVertexWriter::PLANT_VERTICES > capacity)
+                if (written + SRoseVertexWriter::PLANT_VERTICES > end)
                     break;
                 // Three quads make up the whole plant, matching the PLANT_VERTICES counted for it.
                 written += SRoseVertexWriter::WritePlant(out + written, 3, BillPlant(bill));
             }
         // Plants that went missing since they were counted leave degenerate vertices.
-        const uint32_t groupEnd = end <= capacity ? end : capacity;
         // Zeroed vertices all lie at one point, so their triangles have no area and draw nothing.
-        if (written < groupEnd)
-            std::memset(out + written, 0, (groupEnd - written) * sizeof(SRoseVertex));
+        std::fill(out + written, out + end, SRoseVertex{});
         // Moves to the counted end even when fewer plants were written, so the next group starts
         // where the draw expects it.
-        written = groupEnd;
+        written = end;
     }
     return 1;
 }
